Turning a composition into texts for callers is spelled out separately in the item and PvP accessors. Each one has to remember that the composer's buffers are shared and must be copied, and each one picks between full and singular name by itself. Both PvP functions also repeat the rules that suppress the value row. ItemCliBuildText even copies a composed description when the caller passes null for it. Please bring these rules together, so that a new accessor cannot get them wrong and unrequested texts are not copied. The texts that callers receive must stay as they are.

The accessors here share one delicate step. ItemNameCompose writes its results into the ItemName held by the client context, and the next composition overwrites them. Whatever leaves the file therefore has to be copied first. Today that duty lies with each accessor: the comment on Compose says that its results must go through Scratch before anything else composes, and nothing but that comment enforces it.

The present Compose only covers items. It hides the long argument list of ItemNameCompose, but it returns raw pointers into the shared buffers. ItemCliGetName, ItemCliBuildText and ItemCliGetDescription then wrap those pointers in Scratch themselves. The two PvP functions cannot use the helper at all, because it takes a CItem. They call ItemNameCompose directly and repeat both the copying and the choice between name and singular name.

The repetition has a cost beyond its length. ItemCliBuildText copies the composed description as soon as it has it, and only afterwards checks whether the caller passed a place for it. The trade cart passes null there, because it only shows a name. The opposite case exists too: a vendor window asks for a description with a null text pointer, and the function still requests both names from the composer although it uses neither.

I want one function that owns the whole way from a composition to the caller's pointers. It runs the composer, picks the name that the options ask for, and copies just the outputs that have a destination. When it returns, no pointer into the shared buffers is left in an accessor's hands. Forgetting a Scratch call then stops being a possible mistake for code that goes through this function.

For that to serve PvP records as well, the input has to be separated from CItem. I gather what the composer reads, apart from the options, in a small struct called NameSource. ItemSource fills it from an item and PvpSource from the fields of a PvP record. A simpler step would be an overload of Compose for each record type, but then the copying and the name choice would exist in several versions again, and those are the parts that matter.

ItemSource keeps the two rules that the current helper has. A count of zero is replaced by item->quantity, and codeCount - 1 words are passed on, so the last stored code word stays back. That subtraction still needs a codeCount of at least one. I keep this condition in the comment and add no check, because it concerns how items are stored and not how their texts are handed out.

PvpSource takes over what both PvP functions have in common: a count of one, a value of zero, the cleared ITEM_FLAG_VALUE_LINE, and zero for both unit value and list price. What differs stays with the callers. ItemCliGetPvpItemName passes the record's own type and uses record->kind as the number of code words, or zero when record->data is null. ItemCliGetPvpUnlockName passes ITEM_TYPE_UPGRADE and the caller's code. The explanation of the suppressed value row moves to PvpSource, where the rule now lives.

As a first example, take ItemCliBuildText with options 255, a count of 5, a null description and a valid text pointer. The nonzero count rules out the stored texts, so the item is composed. Today the description is copied, the name is copied, and the description copy is then dropped. With the new code only the name is copied. The caller gets the same text in both cases: bit 0x02, ITEM_NAME_OPT_NAME, is set in 255, so it is the name with its count.

As a second example, take ItemCliGetName with options 3. With a count of 0 it returns item->name directly, today and afterwards, without any copy. With a count of 5 it composes, and since 3 includes ITEM_NAME_OPT_NAME it returns a copy of the full name. With options 1 and a count of 5 it returns a copy of the singular name instead. The accessor now receives that copy from Compose and no longer handles two raw pointers.

Null needs some care in three places. The composer returns null when all description lines are empty, and Scratch already receives that null today, so the new path treats it alike. A null text pointer now means that both name outputs are passed as null. ItemNameCompose declares that this is allowed, and ItemCliGetDescription already relies on it. I pass both or neither, so the composer sees no combination that this code does not already use. Even when both destinations are null the composition still runs, as it does now.

The stored texts stay outside Compose. They belong to the item and go out as its own pointers, so copying them would be a needless change. In ItemCliBuildText the stored branch writes the description only when it is wanted, and AddAccessorLines then works on *description after either branch. The customizer and note lines therefore still come last, whether the text was stored or composed. PickText makes the name choice for the stored and the composed case, so the two cannot drift apart.

One difference between the accessors is left alone on purpose. ItemCliBuildText decides on the stored texts by options and count and does not look at value, while ItemCliGetDescription rules out the stored description when value is nonzero. Aligning them could alter what a tooltip shows, and that deserves a decision of its own. Here I keep both conditions exactly as they are, so that the rewrite can be judged by equal results.

Tests should pin down equality of content, not of pointers. For ItemCliBuildText I would compare the results of a call with both outputs against calls with one of them null, once with a count and once without. A second check should fetch one composed name, compose another item, and confirm that the first text is unchanged. For the PvP functions, it is enough to request the name and the singular name, plus a record without data, whose code word count must come out as zero.

@@ -1,9 +1,10 @@
 /*
  * Turns item records and PvP table entries into coded names and descriptions for callers. Each
- * accessor looks up its record and either hands out the texts stored on the item or runs
- * ItemNameCompose on the one ItemName held by the client context. That shared ItemName is
- * overwritten by the next composition, so composed texts are copied before they leave, while
- * stored texts go out as the item's own pointers. Customizer and note lines are not part of the
+ * accessor looks up its record and either hands out the texts stored on the item or fills a
+ * NameSource for Compose, which runs ItemNameCompose on the one ItemName held by the client
+ * context. That shared ItemName is overwritten by the next composition, so Compose copies the
+ * requested texts before it returns, while stored texts go out as the item's own pointers.
+ * Customizer and note lines are not part of the
  * composition and are added last.
  */
 #include "Const/ConstItem.h"
@@ -45,45 +46,71 @@
     return description;
 }
 
+// What a composition reads apart from the options, whether it comes from an item or a PvP record.
+struct NameSource {
+    const CodedString* baseName;
+    unsigned count;
+    unsigned type;
+    unsigned value;
+    uint32_t flags;
+    uint32_t unitValue;
+    uint32_t listPrice;
+    unsigned codeCount;
+    const uint32_t* code;
+};
+
 // A count of zero stands for the item's own quantity. The last stored code word is held back from
-// the composer, so codeCount has to be at least one. The results point into the context's buffers
-// and must go through Scratch before anything else composes.
-const CodedString* Compose(const CItem* item, unsigned options, unsigned count, unsigned value,
-                           const CodedString** name, const CodedString** singular) {
-    return ItemNameCompose(&ItemCliContextGet()->name, item->baseName, count ? count : item->quantity, item->data.type,
-                           value, options, item->data.flags, item->data.value, item->listPrice, item->codeCount - 1,
-                           item->code, name, singular);
+// the composer, so codeCount has to be at least one.
+NameSource ItemSource(const CItem* item, unsigned count, unsigned value) {
+    return {item->baseName,   count ? count : item->quantity, item->data.type,     value,     item->data.flags,
+            item->data.value, item->listPrice,                item->codeCount - 1, item->code};
+}
+
+// The count is fixed at one, and the value row is suppressed both by clearing its flag and by a
+// unit value of zero.
+NameSource PvpSource(TextStringId name, unsigned type, uint32_t flags, unsigned codeCount, const uint32_t* code) {
+    return {TextEncodeId(name), 1, type, 0, flags & ~ITEM_FLAG_VALUE_LINE, 0, 0, codeCount, code};
+}
+
+const CodedString* PickText(unsigned options, const CodedString* name, const CodedString* singular) {
+    return options & ITEM_NAME_OPT_NAME ? name : singular;
+}
+
+// Either output may be null and is then not copied. The outputs are scratch copies, so they outlive
+// the next composition.
+void Compose(const NameSource& source, unsigned options, const CodedString** text, const CodedString** description) {
+    const CodedString* name = nullptr;
+    const CodedString* singular = nullptr;
+    const CodedString* composed =
+        ItemNameCompose(&ItemCliContextGet()->name, source.baseName, source.count, source.type, source.value, options,
+                        source.flags, source.unitValue, source.listPrice, source.codeCount, source.code,
+                        text ? &name : nullptr, text ? &singular : nullptr);
+    if (text) *text = Scratch(PickText(options, name, singular));
+    if (description) *description = Scratch(composed);
 }
 
 } // namespace
 
 const CodedString* ItemCliGetName(const ItemCliNameRequest& request) {
     const CItem* item = ItemCliItemGetDetail(request.itemId);
-    bool wantName = request.options & ITEM_NAME_OPT_NAME;
     // With both low option bits set and no count the stored name is returned as it is, without a
     // copy. Options 3 with count 5 still compose.
     if ((request.options & 3) == 3 && !request.count) return item->name;
-    const CodedString* name;
-    const CodedString* singular;
-    Compose(item, request.options, request.count, 0, &name, &singular);
-    return Scratch(wantName ? name : singular);
+    const CodedString* text;
+    Compose(ItemSource(item, request.count, 0), request.options, &text, nullptr);
+    return text;
 }
 
 void ItemCliBuildText(ItemId itemId, unsigned options, unsigned count, unsigned value, const CodedString** text,
                       const CodedString** description) {
     const CItem* item = ItemCliItemGetDetail(itemId);
-    bool wantName = options & ITEM_NAME_OPT_NAME;
-    const CodedString* composed;
     if ((options & CACHED_TEXT_OPTIONS) == CACHED_TEXT_OPTIONS && !count) {
-        if (text) *text = wantName ? item->name : item->singularName;
-        composed = item->description;
+        if (text) *text = PickText(options, item->name, item->singularName);
+        if (description) *description = item->description;
     } else {
-        const CodedString* name;
-        const CodedString* singular;
-        composed = Scratch(Compose(item, options, count, value, &name, &singular));
-        if (text) *text = Scratch(wantName ? name : singular);
+        Compose(ItemSource(item, count, value), options, text, description);
     }
-    if (description) *description = AddAccessorLines(item, options, composed);
+    if (description) *description = AddAccessorLines(item, options, *description);
 }
 
 void ItemCliBuildTextEx(ItemId itemId, unsigned options, unsigned count, const CodedString** text,
@@ -98,25 +125,19 @@
     if (!value && (options & CACHED_DESCRIPTION_OPTIONS) == CACHED_DESCRIPTION_OPTIONS)
         description = item->description;
     else
-        description = Scratch(Compose(item, options, 0, value, nullptr, nullptr));
+        Compose(ItemSource(item, 0, value), options, nullptr, &description);
     return AddAccessorLines(item, options, description);
 }
 
-// There is no item behind this name: the base name, type and flags come from the PvP record. The
-// count is fixed at one, and the value row is suppressed both by clearing its flag and by a unit
-// value of zero.
+// There is no item behind this name: the base name, type and flags come from the PvP record.
 void ItemCliGetPvpItemName(unsigned pvpItemIndex, unsigned options, const CodedString** text,
                            const CodedString** description) {
     ASSERT(pvpItemIndex < ITEM_PVP_ITEM_COUNT);
     const ItemPvpItem* record = ConstItemPvpGetItem(pvpItemIndex);
-    const CodedString* name;
-    const CodedString* singular;
     // The record's kind field is the number of its code words.
-    const CodedString* composed = ItemNameCompose(
-        &ItemCliContextGet()->name, TextEncodeId(record->name), 1, record->itemType, 0, options,
-        record->flags & ~ITEM_FLAG_VALUE_LINE, 0, 0, record->data ? record->kind : 0, record->data, &name, &singular);
-    if (text) *text = Scratch(options & ITEM_NAME_OPT_NAME ? name : singular);
-    if (description) *description = Scratch(composed);
+    unsigned codeCount = record->data ? record->kind : 0;
+    Compose(PvpSource(record->name, record->itemType, record->flags, codeCount, record->data), options, text,
+            description);
 }
 
 // The code words come from the caller and not from the record. The type is fixed to upgrade, so a
@@ -125,11 +146,5 @@
                              const CodedString** text, const CodedString** description) {
     ASSERT(unlockIndex < ITEM_PVP_UNLOCK_COUNT);
     const ItemPvpUnlock* record = ConstItemPvpGetUnlock(unlockIndex);
-    const CodedString* name;
-    const CodedString* singular;
-    const CodedString* composed =
-        ItemNameCompose(&ItemCliContextGet()->name, TextEncodeId(record->name), 1, ITEM_TYPE_UPGRADE, 0, options,
-                        record->flags & ~ITEM_FLAG_VALUE_LINE, 0, 0, codeCount, code, &name, &singular);
-    if (text) *text = Scratch(options & ITEM_NAME_OPT_NAME ? name : singular);
-    if (description) *description = Scratch(composed);
+    Compose(PvpSource(record->name, ITEM_TYPE_UPGRADE, record->flags, codeCount, code), options, text, description);
 }
